The DNA fuzz test can only ever try one fixed sequence of mutated strings: the seed and the number of rounds are written into the code, so a longer or different search means changing the source. Let whoever runs it choose both through the environment variables DNA_FUZZ_SEED and DNA_FUZZ_ROUNDS, with today's values as defaults, and reject a value that is not a usable number. When a check fails, the report should name the seed, and the round for a failure inside the loop, and it should reach the console instead of staying in the captured output.

The test constructs its generator as `std::mt19937 g(20261215)` and loops while `i < 6000`, so every run starts from the same seed and does the same number of rounds. That is right for a regression check, because a plain run has to be repeatable. It is a poor fit for fuzzing, though, where the value lies in trying strings that nobody has tried yet. Today the only way to do that, for instance in a long run under AddressSanitizer, is to change the two literals and rebuild.

I want both numbers to come from the environment. The test has no `main` of its own in this part of the code, so command-line flags would need support elsewhere, while `std::getenv` works from inside the test. Seeding from the clock would also give variety, but then a plain run could fail once and pass the next time. Keeping 20261215 and 6000 as defaults means that a run with neither variable set mutates with the same generator and the same round count as now.

A free choice of seed is only useful if a failure says which seed was in use. I put one `SCOPED_TRACE` with the seed around the rest of the test and a second one with the round index inside the loop. A failing check in the loop then carries both, and a failing count check after the loop carries the seed. Traces suit this better than extra text on each check, because they also cover checks that are added to the loop later.

There is an obstacle to that report. `testing::internal::CaptureStdout()` runs before the loop and `GetCapturedStdout()` only after it, and googletest's own printer writes failures to standard output. A failure inside the loop is therefore written into the capture, and the string that `GetCapturedStdout()` returns goes into `out`, which no check after it uses. A fatal check in the loop is worse, since it returns from the test before the capture is ended at all. The new trace text would be lost in the same way, so the capture has to change along with the option.

I solve this with a small object that starts the capture in its constructor and ends it in its destructor, so that an early return is covered too. If the test has failed by then, it writes the captured text to the real standard output; otherwise it discards the text, and a passing run stays as quiet as before. `enginetest::CapturedStdout` exists, but it takes a function, so the whole loop would have to move into a lambda and the result would still need printing afterwards.

The two count checks need some care. `EXPECT_GT(ok, 100)` and `EXPECT_GT(failed, 100)` make sense for 6000 rounds, but a run with `DNA_FUZZ_ROUNDS=10` could never satisfy either of them. I keep both unchanged for 6000 rounds or more and skip them for shorter runs. I do not scale the limit with the round count, because a larger run with the same seed can only raise the counts, and a stricter proportion would be a new claim about the reader.

Parsing should be strict, because a typo that silently falls back to the default would look like a search that never happened. `DNA_FUZZ_SEED=7` with `DNA_FUZZ_ROUNDS=60000` is ignored at present, and the test still does 6000 rounds from 20261215; with the change it does 60000 rounds from seed 7. `DNA_FUZZ_ROUNDS=12x` is also ignored now, and will fail with a message that names the variable and the text. A minus sign or a value beyond 32 bits fails in the same way, zero rounds are refused, and an empty variable counts as unset.

One limit concerns exact replay. The factory draws deltas that a DNA string leaves out from the program's own random source, which this seed does not control. The same seed will probably give the same mutated strings in nearly every case, but I still have to check how far those drawn values can influence later rounds. What needs pinning down by hand is the default run, a short run, a malformed value, and a check forced to fail inside the loop, whose seed and round must appear on the console.

@@ -1,9 +1,16 @@
 // Mutated DNA strings fed to the reader: every one must give an investor or an
 // error, never a crash or an out-of-range read (run it under AddressSanitizer
 // too), and every investor read must write a DNA that reads back to itself.
+// DNA_FUZZ_SEED and DNA_FUZZ_ROUNDS in the environment choose another sequence
+// of strings and another number of them; a failure names the seed and the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "newcore/engine_fixture.h"
 #include "newcore/factory.h"
@@ -60,15 +67,47 @@
   return s;
 }
 
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr uint32_t kDefaultRounds = 6000;
+
+// The number in an environment variable, def when it is unset or empty. Any
+// other text fails the test.
+uint32_t envNumber(const char* name, uint32_t def) {
+  const char* s = std::getenv(name);
+  std::string_view text = s ? s : "";
+  if (text.empty()) return def;
+  uint32_t v = def;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return v;
+}
+
+// Holds back standard output while it lives. A failed test gets the text back
+// at the end, since googletest's failure reports are part of it.
+struct QuietStdout {
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+};
+
 TEST(DNAFuzz, MutatedStringsNeverCrash) {
   auto env = enginetest::OpenFixture();
   ASSERT_NE(env, nullptr);
   Factory f;
   f.Init(&env->cfg, env->db.get(), nullptr, nullptr);
-  std::mt19937 g(20261215);
+  const uint32_t seed = envNumber("DNA_FUZZ_SEED", kDefaultSeed);
+  const uint32_t rounds = envNumber("DNA_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 g(seed);
   int ok = 0, failed = 0;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 6000; ++i) {
+  QuietStdout quiet;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     std::string dna = mutate(kSeeds[i % 3], g);
     auto [inv, err] = f.NewInvestorFromDNA(dna);
     if (err) {
@@ -88,9 +127,11 @@
       (void)perr;
     }
   }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_GT(ok, 100);
-  EXPECT_GT(failed, 100);
+  // A shorter run has too few strings to judge the mix by.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(ok, 100);
+    EXPECT_GT(failed, 100);
+  }
 }
 
 }  // namespace
